Moving the mouse over the series editor sets label and picture borders again on every movement event, even when they already have the right border. Mouse movement is the most frequent event this form handles, so this is wasted work and possibly needless repainting. The editor's own hover handlers should touch a border only when it really changes, and the hover effect must look exactly as it does now.

The hover effect consists of handlers that call `setBorderStyle` unconditionally. A movement over `lblCmdAnnuler`, `lblCmdSauver` or one of the choice labels sets that label's style to 1. A movement over `fraChoix` sets both choice labels and `imaRetourChoix` to 0, and `Form_MouseMove` sets the two command labels to 0. These handlers run for each movement event, but a border only has to change when the pointer enters or leaves a control. Almost all of the calls therefore ask for the style that the control already has.

Each of these calls goes into the platform layer, where a border change runs the `applyBorder` hook and probably ends in a repaint. I still have to check whether `setBorderStyle` ignores an equal value itself. If it does, the gain here is smaller, but the test in the handler costs almost nothing, because `BorderStyle()` is an inline getter that returns a stored integer. I prefer not to change `Control::setBorderStyle`, because the platform library serves the forms of the whole suite and some of them may rely on the style being applied again. A small local helper, `metBordure`, limits the effect to this editor.

Another option is to remember which control was last under the mouse and return early while it stays the same. That would add state that has to stay correct when the form is loaded again or when other code sets a border. Comparing with the control's own `BorderStyle()` avoids this, since the control already holds the current value. The helper takes a `platform::Control&`, so it serves the labels and the `PictureBox` alike.

Take 100 movement events over the bare form while both command labels have style 0. At present `Form_MouseMove` makes 200 `setBorderStyle` calls, and with the check it makes none. If the pointer has just left `lblCmdSauver`, whose style is 1, the first event makes one call to set it to 0 and the other 99 events make none. Over `fraChoix`, 100 events currently make 300 calls; with all three borders already at 0, they make none. While the pointer moves inside a label, only the first event sets the border to 1.

The visible result stays the same, because a call is skipped only when the control already reports the requested style. Moving straight from one label to the other without crossing the background still leaves both borders drawn, as it does today, and I leave that alone. A test can call the `MouseMove` handler of `lblCmdSauver`, expect `BorderStyle()` to be 1, repeat the call and expect 1 again, then call `Form_MouseMove` and expect 0. The same sequence applies to the choice labels and `fraChoix`. The number of calls is harder to pin down, because `setBorderStyle` is not virtual and a test cannot override it to count them.

@@ -69,6 +69,14 @@
   l.setAlignment(platform::vbCenter);
   l.Move(left, top);
   l.setVisible(false);
+}
+
+// Gives a control the border wanted by a mouse handler. These handlers run at every movement, while
+// the border changes only when the mouse enters or leaves the control, so a control that already
+// has the style is left alone and nothing is applied or drawn again for it.
+void metBordure(platform::Control& c, int style) {
+  if (c.BorderStyle() != style)
+    c.setBorderStyle(style);
 }
 
 // Both bounds are included and each word is followed by a blank. From "Le", "chat", "dort", bounds
@@ -216,8 +224,8 @@
   lblCmdSauver.Click = [this] { lblCmdSauver_Click(); };
   // The mouse over the label draws its border; Form_MouseMove takes it off once the mouse is over
   // the form again.
-  lblCmdAnnuler.MouseMove = [this](int, int, double, double) { lblCmdAnnuler.setBorderStyle(1); };
-  lblCmdSauver.MouseMove = [this](int, int, double, double) { lblCmdSauver.setBorderStyle(1); };
+  lblCmdAnnuler.MouseMove = [this](int, int, double, double) { metBordure(lblCmdAnnuler, 1); };
+  lblCmdSauver.MouseMove = [this](int, int, double, double) { metBordure(lblCmdSauver, 1); };
   cmdAToutFaire.Click = [this] {
     cmdAToutFaire.setVisible(false);
     if (InfosAffichées)
@@ -270,7 +278,7 @@
     l.Click = [this, i] { lblChoix_Click(i); };
     // l is a reference to the control itself, so capturing it by reference still holds after the
     // loop has ended.
-    l.MouseMove = [&l](int, int, double, double) { l.setBorderStyle(1); };
+    l.MouseMove = [&l](int, int, double, double) { metBordure(l, 1); };
   }
   // The return picture stands under the choices rather than over them.
   fraChoix.setHeight(2 * lblChoix(0).Height() + lblChoix(1).Top() + imaRetourChoix.Height() + 200);
@@ -278,15 +286,15 @@
   // label 1: in design measures 750 + 935 = 1685, below that label's end at 1310.
   imaRetourChoix.setTop(fraChoix.Height() - imaRetourChoix.Height() - 200);
   fraChoix.MouseMove = [this](int, int, double, double) {
-    lblChoix(0).setBorderStyle(0);
-    lblChoix(1).setBorderStyle(0);
-    imaRetourChoix.setBorderStyle(0);
+    metBordure(lblChoix(0), 0);
+    metBordure(lblChoix(1), 0);
+    metBordure(imaRetourChoix, 0);
   };
 }
 
 void Utilitaire::Form_MouseMove(int, int, double, double) {
-  lblCmdAnnuler.setBorderStyle(0);
-  lblCmdSauver.setBorderStyle(0);
+  metBordure(lblCmdAnnuler, 0);
+  metBordure(lblCmdSauver, 0);
 }
 
 // Choice 1 opens only the explanations, with the cancel label as the way out and the creation menu
